GstCamera promises to read a JPEG, PNG or GIF file as one frame, but its camera tests only ever feed it PNG pictures. A camera that mishandled the other two would go unnoticed. Please cover JPEG and GIF files as well, in both RGBA and grey, checking that each gives a single frame of the right size with the right colours.

GstCamera documents that a JPEG, PNG or GIF file goes to the texture decoder rather than through a GStreamer pipeline, and comes out as one frame. The grey check in the present lines compares a 101 x 50 frame with ToGrey of the quadrant pattern at five points, but the picture behind that frame is a PNG, and so are the other pictures these tests feed to a camera. If the camera stopped recognising JPEG or GIF files as pictures, or passed their pixels on wrongly, no camera test would fail.

The support code already has what is needed: EncodeJpeg encodes any texture and QuadrantsGif draws the same four colours as a GIF. I therefore keep the 101 x 50 quadrant pattern and run both files through a camera in each pixel format. I prefer this to a flat colour, because quadrants also show swapped rows or columns. The five-point grey comparison would otherwise be written twice, so I move it into ExpectGreyQuadrants, which takes the tolerance as a parameter. The PNG test calls it with 4, the value it uses now, so that check keeps its points and its strictness.

Tolerances need some thought. A GIF with four palette colours loses nothing, so its RGBA frame should match with tolerance 0. A JPEG is lossy, so I allow 12 a channel. The sampled points lie in 8 x 8 blocks of a single colour, so the real error should be well below that. If every channel is within 12, the weighted grey value is too, apart from rounding, so the same number serves for grey. For the GIF's grey frame I take at least 4, the allowance the PNG check already makes, and do not demand an exact match that no other check of a camera's grey frame in these lines asks for.

Take the pixel (25, 12) in the top left quadrant, which is 220, 30, 30. With Rec. 601 weights its grey value is about 87, and the bottom left quadrant, 20, 40, 210, gives about 53. Under the present lines only a PNG frame is held to those values, and a JPEG of the same pattern is never opened. Under the new lines the JPEG's grey frame must have 5050 bytes and be within 12 of the expected value at that point, while its RGBA frame must have 20200 bytes. The two grey values are 34 apart, so exchanging the top and bottom rows would still fail despite the wider tolerance.

Order matters in the new test. It has to assert the Ended state, the single frame, the width and the byte count before it looks at a pixel, because GreyAt computes its index from the frame's width and does no bounds check. A trace with the file name tells which picture failed. The camera itself needs no change, since this behaviour is already its documented contract.

@@ -42,6 +42,15 @@
 // Holds only for a grey frame without row padding, at one byte a pixel. In a 101 x 50 frame, (100,
 // 49) is byte 49 * 101 + 100 = 5049, the last of 5050.
 int GreyAt(const CameraFrame& frame, int x, int y) { return frame.pixels[std::size_t(y) * frame.width + x]; }
+
+// `frame` must be a tight grey frame of 101 x 50 pixels, taken from a picture of the quadrants.
+void ExpectGreyQuadrants(const CameraFrame& frame, int tolerance) {
+  const CameraFrame expected = ToGrey(CameraFrame{101, 50, PixelFormat::Rgba, Testing::Quadrants(101, 50).rgba});
+  // The middle of each quadrant and the very last pixel. Rows read with the wrong stride would
+  // shift further with each line and miss these points.
+  for (auto [x, y] : {std::pair{25, 12}, {75, 12}, {25, 37}, {75, 37}, {100, 49}})
+    EXPECT_NEAR(GreyAt(frame, x, y), GreyAt(expected, x, y), tolerance) << x << "," << y;
+}
 
 class GstCameraTest : public ::testing::Test {
  protected:
@@ -75,11 +84,35 @@
   // This is the format where padding would show: GStreamer rounds a grey row of 101 bytes up to
   // 104, giving 5200 bytes instead of 5050. RGBA rows of 404 bytes are already a multiple of four.
   ASSERT_EQ(frames[0].pixels.size(), 101u * 50);
-  const CameraFrame expected = ToGrey(CameraFrame{101, 50, PixelFormat::Rgba, Testing::Quadrants(101, 50).rgba});
-  // The middle of each quadrant and the very last pixel. Rows read with the wrong stride would
-  // shift further with each line and miss these points.
-  for (auto [x, y] : {std::pair{25, 12}, {75, 12}, {25, 37}, {75, 37}, {100, 49}})
-    EXPECT_NEAR(GreyAt(frames[0], x, y), GreyAt(expected, x, y), 4) << x << "," << y;
+  ExpectGreyQuadrants(frames[0], 4);
+}
+
+TEST_F(GstCameraTest, AJpegAndAGifAreOneFrameInEitherFormatToo) {
+  // JPEG is lossy, so its colours may be a little off; four colours fit a GIF's palette exactly.
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    int tolerance;
+  } cases[] = {{"quadrants.jpg", Testing::EncodeJpeg(Testing::Quadrants(101, 50)), 12},
+               {"quadrants.gif", Testing::QuadrantsGif(101, 50), 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto picture = folder.Path() / c.name;
+    WriteBytes(picture, c.bytes);
+    for (PixelFormat format : {PixelFormat::Rgba, PixelFormat::Grey}) {
+      GstCamera camera(CameraOptions::Files({picture.string()}, format));
+      camera.Start();
+      const auto frames = Testing::TakeAllFrames(camera);
+      ASSERT_EQ(camera.State(), CameraState::Ended) << camera.Error();
+      ASSERT_EQ(frames.size(), 1u);
+      ASSERT_EQ(frames[0].width, 101);
+      ASSERT_EQ(frames[0].pixels.size(), 101u * 50 * (format == PixelFormat::Grey ? 1 : 4));
+      if (format == PixelFormat::Grey)
+        ExpectGreyQuadrants(frames[0], std::max(c.tolerance, 4));
+      else
+        EXPECT_TRUE(Testing::HasQuadrants(Texture{101, 50, frames[0].pixels}, c.tolerance));
+    }
+  }
 }
 
 TEST_F(GstCameraTest, FilesAreSeenInTurnWithEveryFrameOfAVideo) {
